CombinationEqualsTheCombinedLoadsAsOneLoadCase compares displacements and reactions, but not element results, so a wrongly superposed bar or beam force goes unnoticed. The combination's element results should also have to match those of the combined loads solved as one load case, wherever the deck's export has any.

The header comment promises that a combination equals the combined loads run as one load case, but the test only partly holds to that. It ends with the loop over r.reaction_keys, and nothing there looks at combined.element_values. The combined case does carry those values, and auswertung::combine superposes them along with the rest. If it went wrong only for the element table, this test would still pass. Suppose a bar has a force of 10 in the first load case and 20 in the last. The combination should give 1.35*10 - 0.35*20 = 6.5. If the second term were lost for element values, the result would be 13.5, and the present checks accept it. With the new comparison the difference of 7 stands against a tolerance of 1e-9 times the largest element result, so the test fails.

The direct solution holds its element results as finished CSV rows, not as numbers. I could split those strings in the test, but that would repeat the parsing that read_results already does. Instead I write the export of with_sum under a second stem, "summe", and read it back. Its last case is the combined load case, and its element_values should be in the same order as those of combined, because both exports come from the same deck. The values are written with 17 significant digits, so the detour through text loses nothing.

The tolerance needs care. Reactions are held to 1e-12 of the largest, but the element forces in these exports are stiffness times displacements, where large terms can cancel and magnify rounding. I therefore use 1e-9, the same bound this file's equilibrium checks use for loads and reactions. The scale is the largest element result of the direct case, as for displacements and reactions. It mixes forces, moments and stresses, so small quantities are checked less sharply, but a value that is merely rounding noise cannot fail the test.

The test export gives rows only for plane bars and plane beams. For other decks both lists are empty, so the size check passes and the loop does nothing; a comment says so. The size assertions come before any indexing, so a missing row is reported rather than read out of range. The header comment has to change too, since 1e-12 no longer describes every comparison.

@@ -1,6 +1,6 @@
 // Every bundled deck solved in-process and exported in the CSV layout: each load case is in
 // equilibrium to 1e-9 of its loads (a reaction off by a millionth is not), and a combination equals the combined loads run as one
-// load case, to 1e-12.
+// load case: displacements and reactions to 1e-12, element results to 1e-9.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -92,6 +92,22 @@
     EXPECT_NEAR(same->second, combined.reactions[i], 1e-12 * largest_reaction)
         << "node " << r.reaction_keys[i].node << " " << r.reaction_keys[i].dof;
   }
+
+  // The element results, read back from the export of the direct solution; a deck whose
+  // elements give no rows there compares two empty lists.
+  with_sum.files().write(ws, "summe");
+  auswertung::Results s;
+  ASSERT_EQ("", auswertung::read_results("summe", s));
+  ASSERT_EQ(with_sum.cases.size(), s.cases.size());
+  const auswertung::Case& solved = s.cases.back();
+  ASSERT_EQ(solved.element_values.size(), combined.element_values.size());
+  ASSERT_EQ(r.element_keys.size(), combined.element_values.size());
+  double largest_value = 0.0;
+  for (double v : solved.element_values) largest_value = std::max(largest_value, std::abs(v));
+  for (std::size_t i = 0; i < r.element_keys.size(); ++i)
+    EXPECT_NEAR(solved.element_values[i], combined.element_values[i], 1e-9 * largest_value)
+        << "element " << r.element_keys[i].element << " " << r.element_keys[i].node << " "
+        << r.element_keys[i].value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BundledDeck,
